The golden resample tests only hash the pixels inside each destination view. The random bytes around the view are never looked at, so a vector body that stores past the end of a row can spill into the surrounding frame and still pass with the right digest. A write into a source image passes unnoticed too. Make the reductions, enlargements and box means fail when they alter any source byte, and make the reductions and enlargements fail when they alter frame bytes outside the destination view. Cover all narrow widths, not just those with recorded digests. Recorded digests must stay as they are.

The present `digestOf` hashes width times `bpp` bytes of each row in plane 0 and, for the two 4:2:0 semi-planar formats, the rounded-up chroma rows in plane 1. Its own comment says that the surrounding frame's random bytes stay out of the digest. That is right for a digest, because it should describe the result and nothing else. However, `run` then destroys the views and frames without looking at the rest of the memory. The random margin is built and then never examined on the destination side.

The margin matters most on the destination side. A vector body usually goes wrong at the tail of a row, where it stores a whole vector although fewer pixels remain. In a strided view the excess lands in the frame, to the right of the row. If it reaches the next row, that row's own pass probably overwrites it afterwards. The pixels in the view then end up correct, and only the margin keeps the evidence.

Take the 9x5 UINT8 destination of a halving. `run` asks `randomFrameView` for a view at (2, 2) with 5 extra columns and 4 extra rows, so the frame is 14x9. With a stride of 14, the view starts at byte 30. A 16-byte store at the first row covers bytes 30 to 45, although the row ends at byte 38. Bytes 39 to 43 are margin, and bytes 44 and 45 are the first two pixels of the next row, which are written again later.

Under the present lines that case passes, because the digest reads bytes 30 to 38, then 44 to 52, and so on, and never reads byte 39. With a check of the frame, byte 39 differs from its earlier value unless the store happens to put the same value there. Its distance from the view's start is 9, which is row 0 and byte 9, and 9 is not below the row width of 9. The byte is therefore outside the view and is reported as row 2, byte 11 of the frame.

The source has a similar hole. The operations take a non-const `kel_com_Image* src` in the resample interface, so the type system does not prevent a store into it. Today a body that scribbled on its source would pass as long as the destination came out right. No part of the source frame may change, so its check needs no exempt region.

I take a copy of each frame's planes just before the operation and compare afterwards. The alternative is to fill the margin with a fixed guard byte, as `GuardedRows` does. That would change the random bytes around the source view and might disturb the recorded digests, and it would also miss stores of the guard value everywhere at once. A copy leaves the random generator's sequence alone, so the same pixels reach the same operations.

The main design question is how the check knows which bytes belong to the view. If it had its own arithmetic for UINT88 and for chroma, that arithmetic could drift from what `digestOf` hashes, and some bytes would then be neither hashed nor checked. I therefore move the extent of a plane into one function, `extentOf`, and let both the digest and the frame check use it. Each byte of a destination frame is then either hashed or required to stay unchanged.

The digests must not move when `digestOf` is rebuilt on that function. Plane 0 still comes first, with width times two bytes for UINT88 and width bytes otherwise. Plane 1 follows with the width rounded up to even and `(height + 1) / 2` rows for the semi-planar formats. For the one-plane formats the extent of plane 1 is zero rows, and `addRows` then hashes nothing and never touches the null plane pointer. A 17x4 nv12 view still gives 4 rows of 17 bytes and then 2 rows of 18.

The exemption test works on the distance from the view's first byte. Dividing by the stride gives the row, and the remainder gives the byte within it. A margin byte to the left of a later row gets a remainder near the end of the stride. That remainder is at least the row width, because the left margin and the row together fit in the stride. Bytes before the view's start need a separate comparison, since the unsigned subtraction would wrap.

The size of the copy comes from the stride times the number of rows that `kel_com_PixelFormat_getSize` reports. This is the same product that `randomFrameView` uses when it fills the planes, so the copy covers all the random bytes and stays within the allocation. Two planes are enough for the formats here. One report per plane is also enough, because an overrun usually repeats on each row and a flood of failures would hide the case name.

The box mean test needs a different treatment. Its destination is an owning image of exactly the requested size, so it has no surrounding frame to inspect. Its source, however, is a view into a random frame, and that frame can be checked whole. I take the copy directly before `kel_com_ImageOps_boxMean` and compare directly after it, under the same name that the digest uses.

Checking only the recorded sizes would leave the new check weaker than it could be. The digests exist for eight widths, while an overrun depends on the remainder of the width by the vector length. The check of the surroundings needs no recorded value, so it can run for any width. `simdTestWidths` gives 1 to 67 and 301, which covers every remainder of the usual vector lengths. A separate test runs the halving, the quartering and both enlargements over those widths with a height of 3, which gives the semi-planar images an odd number of luma rows.

That test keeps the limits of the digest tests. It does not quarter UINT88, and it skips the enlargement of a semi-planar image one pixel wide. It records nothing in `got_`, because a name without a recorded digest would fail in `expectDigests`. Its checks are the ones inside `run`: the status, the source frame and the destination margin. It therefore makes no claim about pixel values at the widths that have no digest.

What remains to be confirmed is that the library really leaves the margins alone at all these widths. It should, because a borrowed view describes only its own rectangle, and the comment on `randomFrameView` says that the bytes around the view are there to be checked. The failure text carries the format, both sizes and whether the source or the destination changed. The two sizes also tell a halving from a quartering or an enlargement, so a failing case can be found from the message alone.

@@ -3,13 +3,16 @@
 // every instruction set this machine runs, the bytes their scalar forms gave
 // before they had vector bodies: digests of fixed pseudo-random images
 // (Mersenne Twister, seeded per case) in strided views one byte into a larger
-// frame, taken from those forms. A case prints its digest when it fails.
+// frame, taken from those forms. A case prints its digest when it fails. Every
+// byte of a source frame, and every byte of a destination frame outside its
+// view, must come out of an operation as it went in.
 #include <stdint.h>
 #include <stdio.h>
 
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/base/mem.h"
 #include "common/filter/box_mean.h"
@@ -21,23 +24,74 @@
 
 namespace {
 
-// Every byte of the image's rows (both planes of a 4:2:0 semi-planar image).
+// The formats here have one plane, or luma and interleaved chroma.
+constexpr int kPlanes = 2;
+
+// The rows of one plane that an image's own pixels take, and the bytes of each.
+struct PlaneExtent {
+  size_t rowBytes;
+  int32_t rows;
+};
+
+// The digest reads exactly these bytes of a view and the frame check exempts exactly these, so
+// every byte of a destination frame falls to one of the two.
+PlaneExtent extentOf(const kel_com_Image& img, int plane) {
+  // UINT88 carries two bytes per pixel, every other format here one byte per pixel in plane 0. A
+  // 17-wide u88 destination gives 34 bytes a row, a 17-wide nv12 one gives 17.
+  if (plane == 0) return {(size_t)img.width * (img.format == KEL_COM_PF_UINT88 ? 2 : 1), img.height};
+  // The interleaved chroma plane of either 4:2:0 order has its width rounded up to even bytes for
+  // (height + 1) / 2 rows: a 17x5 view has 18 bytes in each of 3 rows.
+  if (img.format == KEL_COM_PF_YUV420_SEMIPLANAR || img.format == KEL_COM_PF_YVU420_SEMIPLANAR)
+    return {(size_t)((img.width + 1) & ~1), (img.height + 1) / 2};
+  return {0, 0};
+}
+
+// Every byte of the image's rows (both planes of a 4:2:0 semi-planar image). Rows are walked by the
+// stride, so the surrounding frame's random bytes beside the view stay out of the digest.
 uint64_t digestOf(const kel_com_Image& img) {
   kel_test::Fnv f;
-  // UINT88 carries two bytes per pixel, so its row is hashed as width times two bytes; every other
-  // format here is hashed as one byte per pixel in plane 0. A 17-wide u88 destination gives 34
-  // bytes a row, a 17-wide nv12 one gives 17.
-  const int32_t bpp = img.format == KEL_COM_PF_UINT88 ? 2 : 1;
-  // Rows are walked by the stride but only width times bpp bytes of each are added, so the
-  // surrounding frame's random bytes beside the view stay out of the digest.
-  f.addRows(img.plane[0], img.stride[0], (size_t)img.width * bpp, img.height);
-  // The interleaved chroma plane of either 4:2:0 order adds its width rounded up to even bytes for
-  // (height + 1) / 2 rows: a 17x5 view adds 18 bytes for each of 3 rows.
-  if (img.format == KEL_COM_PF_YUV420_SEMIPLANAR || img.format == KEL_COM_PF_YVU420_SEMIPLANAR)
-    f.addRows(img.plane[1], img.stride[1], (size_t)((img.width + 1) & ~1), (img.height + 1) / 2);
-  // The accumulated hash is taken from the Fnv's h field once every row has been added.
+  for (int p = 0; p < kPlanes; ++p) {
+    const PlaneExtent e = extentOf(img, p);
+    f.addRows(img.plane[p], img.stride[p], e.rowBytes, e.rows);
+  }
   return f.h;
 }
+
+// A copy of every byte of a frame's planes, to compare the frame with after an operation. The
+// frame must outlive it.
+class FrameSnapshot {
+ public:
+  explicit FrameSnapshot(const kel_com_Image& frame) : frame_(frame) {
+    const kel_com_SizeQuery rows[kPlanes] = {KEL_COM_SIZE_PLANE0_ROWS, KEL_COM_SIZE_PLANE1_ROWS};
+    for (int p = 0; p < kPlanes; ++p) {
+      if (frame.plane[p] == nullptr) continue;
+      const size_t n = (size_t)frame.stride[p] *
+                       kel_com_PixelFormat_getSize(frame.width, frame.height, frame.format, rows[p]);
+      before_[p].assign(frame.plane[p], frame.plane[p] + n);
+    }
+  }
+
+  // Fails for a changed byte, unless it is a pixel of `written`, a view of the frame; only the
+  // first such byte of each plane is reported.
+  void expectUnchanged(const std::string& what, const kel_com_Image* written = nullptr) const {
+    for (int p = 0; p < kPlanes; ++p) {
+      const PlaneExtent e = written != nullptr ? extentOf(*written, p) : PlaneExtent{0, 0};
+      const size_t stride = (size_t)frame_.stride[p];
+      const size_t first = e.rows > 0 ? (size_t)(written->plane[p] - frame_.plane[p]) : 0;
+      for (size_t i = 0; i < before_[p].size(); ++i) {
+        if (frame_.plane[p][i] == before_[p][i]) continue;
+        if (i >= first && (i - first) / stride < (size_t)e.rows && (i - first) % stride < e.rowBytes) continue;
+        ADD_FAILURE() << what << ": plane " << p << ", row " << i / stride << ", byte " << i % stride
+                      << " of the frame changed";
+        break;
+      }
+    }
+  }
+
+ private:
+  const kel_com_Image& frame_;
+  std::vector<uint8_t> before_[kPlanes];
+};
 
 // The short names build the digest keys, which must match the tables' strings character for
 // character; the default answers "nv21" for YVU420 semi-planar and for any other format.
@@ -67,9 +121,15 @@
     // changes the destination and so the digest.
     EXPECT_TRUE(kel_test::randomFrameView(&sFrame, &s, &ctx_, sf, w, h, 2, 2, 5, 4, rng));
     EXPECT_TRUE(kel_test::randomFrameView(&dFrame, &d, &ctx_, df, dw, dh, 2, 2, 5, 4, rng));
+    const std::string what = std::string(nameOf(sf)) + " " + std::to_string(w) + "x" + std::to_string(h) + " to " +
+                             std::to_string(dw) + "x" + std::to_string(dh);
+    const FrameSnapshot sBefore(sFrame), dBefore(dFrame);
     // EXPECT rather than ASSERT lets a failing operation still yield a digest, so the other cases
     // keep running and the message names the one that failed.
-    EXPECT_EQ(op(&d, &s), KEL_COM_OK) << nameOf(sf) << " " << w << "x" << h << " to " << dw << "x" << dh;
+    EXPECT_EQ(op(&d, &s), KEL_COM_OK) << what;
+    // A store past a row's end can leave the view's pixels right and show only in the frame.
+    sBefore.expectUnchanged(what + ", source");
+    dBefore.expectUnchanged(what + ", destination", &d);
     // The digest is taken before the destination is destroyed.
     const uint64_t h64 = digestOf(d);
     // The views are destroyed before the frames they lie in.
@@ -258,6 +318,25 @@
   kel_test::expectDigests(got_, kExpand);
 }
 
+// The digests pin eight widths. What an operation leaves around its views needs no recorded value,
+// so here every width from 1 to 67 and a wide one go through the checks inside run.
+TEST_P(ResampleGolden, WidthsStayInTheirViews) {
+  const auto quarter = [](kel_com_Image* d, kel_com_Image* s) { return kel_com_Resample_quarter(nullptr, d, s); };
+  const auto halve = [](kel_com_Image* d, kel_com_Image* s) { return kel_com_Resample_halve(nullptr, d, s); };
+  const auto expand = [this](kel_com_Image* d, kel_com_Image* s) {
+    return kel_com_Resample_expand(&ctx_, nullptr, nullptr, d, s);
+  };
+  const int32_t h = 3;  // odd, so the last chroma row belongs to a single luma row
+  for (kel_com_PixelFormat f : {KEL_COM_PF_UINT8, KEL_COM_PF_UINT88, KEL_COM_PF_YUV420_SEMIPLANAR}) {
+    for (int32_t w : kel_test::simdTestWidths()) {
+      if (f != KEL_COM_PF_UINT88) run(f, 4 * w + 3, 4 * h + 2, f, w, h, w, quarter);
+      run(f, 2 * w + 1, 2 * h + 1, f, w, h, w, halve);
+      if (f == KEL_COM_PF_YUV420_SEMIPLANAR && w == 1) continue;  // as in Expand
+      for (int32_t k : {2, 4}) run(f, w, h, f, k * w, k * h, w, expand);
+    }
+  }
+}
+
 TEST_P(ResampleGolden, BoxMean) {
   // One ops object serves every case and is destroyed after the loops.
   kel_com_ImageOps ops;
@@ -277,9 +356,13 @@
       ASSERT_TRUE(kel_test::randomFrameView(&sFrame, &s, &ctx_, KEL_COM_PF_UINT8, w, h, 1, 1, 3, 2, rng));
       kel_com_Image_init(&d, &ctx_);
       ASSERT_EQ(kel_com_Image_create(&d, w, h, nullptr, KEL_COM_PF_UINT8), KEL_COM_OK);
+      const std::string name =
+          "box mean " + std::to_string(window) + " " + std::to_string(w) + "x" + std::to_string(h);
+      const FrameSnapshot sBefore(sFrame);
       // The same window is used for both directions.
       ASSERT_EQ(kel_com_ImageOps_boxMean(&ops, &d, &s, window), KEL_COM_OK);
-      check("box mean " + std::to_string(window) + " " + std::to_string(w) + "x" + std::to_string(h), digestOf(d));
+      sBefore.expectUnchanged(name + ", source");
+      check(name, digestOf(d));
       for (kel_com_Image* i : {&d, &s, &sFrame}) kel_com_Image_destroy(i);
     }
   }
